The sandbox and X display tests mostly describe a complete plan and well-formed input. They leave open what happens when a program has no arguments, there is no home to hide, there is no display, the display has no socket, or the network comes without a resolver file. They also leave open a bubblewrap report that lacks a field, a display string without a colon or number, and a matching cookie entry that is cut short. Please cover these cases, so that a regression in the handling of missing or damaged input shows up here. The program's behaviour stays as it is.

The checks in this file are strong where everything is present and thin where something is missing. SandboxPlan has several parts that may legitimately be absent: args can be empty, home can be "" or "/", x is an optional, an X display can lack a socket, and resolver_file matters only with the network. ParseSandboxInfo, SelectCookies and FindXDisplayAccess read text that comes from outside the program, so broken input is part of their normal job. I want those cases pinned without touching the behaviour.

The clearest gap is in the cookie check for a damaged end. It passes ours followed by the first 10 bytes of other_display and expects ours back. As its name says, other_display is an entry for a different display, so it is probably left out even when it is whole. A SelectCookies that copied a broken tail whenever the entry seemed to match could therefore still pass. The check proves that the earlier entry survives, but it says little about the broken one.

To close that gap I need a damaged entry that would be copied if it were intact. I build one for host "lab-07" with an empty number, which fits every display of that host. Before damaging it, I assert that ours + fitting comes back whole for display "7". Without that assertion the rest could pass for the wrong reason, because an entry that never matches is also never copied.

Then I cut the entry at every length from 0 up to one byte less than its full size. A single cut would exercise only one of the reader's bounds checks, whereas a loop reaches a break inside a length, inside a field and exactly between two of them. With kept equal to 10, for example, the input is ours plus 10 bytes of a matching entry and the expected result is exactly ours. The present check also keeps 10 bytes, but of an entry that does not match. The same damaged bytes on their own must give an empty result. The header promises that a truncated file gives the entries before the damage, so both expectations follow from the contract.

For the command line, the present check finds "--", "calc", "--view" and the file path together and requires end + 4 to equal the command's size. That fixes one argument list of two ordinary strings. With no arguments, the tail is just "--" and "calc", so the start position plus 2 must be the size. With the arguments "", "--" and "a b", the tail has five elements and must again reach the end. I choose these three because an empty string, a second "--" and a space are what careless joining or filtering would lose or alter.

I compute the expected tail from the arguments instead of writing a count for each case. The offset is then tail.size(), and it cannot drift from the list that is being checked. These cases belong beside the existing end + 4 check, because the comment there already explains why everything from "--" onwards belongs to the program.

The home needs its own test. The header says that home is "" or "/" when there is none to hide. An unconditional --tmpfs would be wrong in both cases: the empty string is no usable mount point, and a tmpfs on "/" would cover the whole system that the program needs. The existing ordering test looks for two mounts and compares their positions, so a case that expects a mount to be absent does not fit its structure. A separate loop over the two values says it more plainly.

Absence alone would be a weak check there, since a command with no mounts at all would satisfy it. I therefore also require that the folder /srv/exam/files is still bound, and that the read-only bind of "/" comes before it. I assert the folder's presence first, for the reason that the ordering test's own comment gives: npos is larger than any position, so a missing option would pass the comparison.

The display has two distinct absences. When x is empty, the command must mention neither the X7 socket nor /tmp/.Xauthority, and the environment must hold neither DISPLAY nor XAUTHORITY. For the adjusted plan this leaves exactly PATH, HOME, LANG and LC_TIME. The present test stops one step earlier: it clears the cookies, and the expected environment loses XAUTHORITY but keeps DISPLAY=:7. Comparing the whole list, as that test does, also catches a stray "DISPLAY=" with no value.

When a display is reached over the network, x is set but its socket is empty. I combine this with network set to true and no resolver file, because both are optional paths that end up as bind operands. The check is that no element of the command is an empty string. That is broader than looking for one particular option with empty operands, and it is justified because nothing else that this plan puts on the command line is empty. The environment must still say DISPLAY=lab-07:7. I leave cookies out of this case, since the interface does not spell out how they combine with a missing socket.

For bubblewrap's report, the present lines reject an empty text and a child-pid whose value is "x". The header says that pid_namespace is 0 when it is not reported, yet nothing here checks that. The text {"child-pid": 16588} must give a value with child_pid 16588 and pid_namespace 0. The reverse, a report with only a pid-namespace, must be rejected, because without the first process there is nothing to follow. A report that ends right after the child-pid key and its colon must be rejected too.

I leave out a malformed pid-namespace next to a valid child-pid. One could argue for returning 0 or for rejecting the whole report, and neither the header nor the present checks settle it. A test should not decide that silently.

The display table has ":x" and the empty string as its only refusals. I add ":", ":.0" and "lab-07:", where the colon is there but no digits follow it, and "lab-07", which has no colon at all. The string ":.0" is useful because it has a digit, but only in the screen suffix, so a parser that looks for any digit would accept it. All four expect nullptr, which matches the rule in the comment that no digits means no access. I widen that comment to mention the colon as well.

The same table also gains "unix:12.0" and "lab-07:7.1", which must be accepted. The first leads to /tmp/.X11-unix/X12 and the second has an empty socket. Today a screen suffix appears only with ":7.0", where nothing stands before the colon. Checking the suffix together with a host part keeps the new refusals from being met by a parser that has become too strict. I do not add strings such as ":7x", because the contract does not say whether trailing text makes them malformed.

@@ -52,6 +52,18 @@
   const size_t end = Find(command, {"--", "calc", "--view", "/srv/exam/files/data.csv"});
   ASSERT_NE(end, std::string::npos) << Join(command);
   EXPECT_EQ(end + 4, command.size());
+  // The same holds for a program without arguments, and for arguments that are empty, contain a
+  // space or repeat bwrap's own "--".
+  for (const Strings& args : {Strings{}, Strings{"", "--", "a b"}}) {
+    SandboxPlan plan = Plan();
+    plan.args = args;
+    Strings tail = {"--", "calc"};
+    tail.insert(tail.end(), args.begin(), args.end());
+    const Strings other = SandboxCommand(plan);
+    const size_t start = Find(other, tail);
+    ASSERT_NE(start, std::string::npos) << Join(other);
+    EXPECT_EQ(start + tail.size(), other.size()) << Join(other);
+  }
   for (const Strings& option :
        {Strings{"--die-with-parent"}, Strings{"--new-session"}, Strings{"--cap-drop", "ALL"},
         Strings{"--unshare-pid"}, Strings{"--unshare-net"}, Strings{"--ro-bind", "/", "/"},
@@ -105,6 +117,21 @@
     // has to be established first.
     ASSERT_NE(second, std::string::npos) << c.folder << ": " << Join(command);
     EXPECT_LT(first, second) << c.folder << ": " << Join(command);
+  }
+}
+
+// An empty home and "/" both mean that there is no home to hide. A tmpfs on "/" would cover the
+// whole system, and an empty path is no place to mount anything.
+TEST(Sandbox, WithoutAHomeNothingIsMountedForIt) {
+  for (const std::string& home : {std::string(), std::string("/")}) {
+    SandboxPlan plan = Plan();
+    plan.home = home;
+    const Strings command = SandboxCommand(plan);
+    EXPECT_EQ(Find(command, {"--tmpfs", home}), std::string::npos) << Join(command);
+    // The other mounts do not depend on the home.
+    const size_t folder = Find(command, {"--bind", "/srv/exam/files", "/srv/exam/files"});
+    ASSERT_NE(folder, std::string::npos) << Join(command);
+    EXPECT_LT(Find(command, {"--ro-bind", "/", "/"}), folder) << Join(command);
   }
 }
 
@@ -143,6 +170,33 @@
                                                "DISPLAY=:7", "LANG=de_DE.UTF-8", "LC_TIME=C"}));
 }
 
+// What a plan lacks must leave no trace, neither an option with an empty operand nor a variable
+// without a value.
+TEST(Sandbox, MissingPartsOfThePlanLeaveNoTrace) {
+  // No display at all.
+  SandboxPlan plan = Plan();
+  plan.x.reset();
+  Strings command = SandboxCommand(plan);
+  EXPECT_EQ(Find(command, {"/tmp/.X11-unix/X7"}), std::string::npos) << Join(command);
+  EXPECT_EQ(Find(command, {"/tmp/.Xauthority"}), std::string::npos) << Join(command);
+  EXPECT_EQ(Find(command, {""}), std::string::npos) << Join(command);
+  EXPECT_EQ(SandboxEnvironment(plan), (Strings{"PATH=/usr/bin:/bin", "HOME=/home/candidate",
+                                               "LANG=de_DE.UTF-8", "LC_TIME=C"}));
+
+  // A display over the network has no socket to bind, and a resolver file outside /run needs no
+  // bind of its own, so the plan names none.
+  plan = Plan();
+  plan.network = true;
+  plan.resolver_file.clear();
+  plan.x = XDisplayAccess{"lab-07:7", "", ""};
+  command = SandboxCommand(plan);
+  EXPECT_EQ(Find(command, {"--unshare-net"}), std::string::npos) << Join(command);
+  EXPECT_EQ(Find(command, {""}), std::string::npos) << Join(command);
+  EXPECT_EQ(SandboxEnvironment(plan),
+            (Strings{"PATH=/usr/bin:/bin", "HOME=/home/candidate", "DISPLAY=lab-07:7",
+                     "LANG=de_DE.UTF-8", "LC_TIME=C"}));
+}
+
 TEST(Sandbox, BubblewrapsReport) {
   const std::optional<SandboxInfo> info = ParseSandboxInfo(
       "{\n    \"child-pid\": 16588,\n    \"cgroup-namespace\": 4026532178,\n"
@@ -154,6 +208,14 @@
   EXPECT_EQ(info->pid_namespace, 4026532177u);
   EXPECT_FALSE(ParseSandboxInfo("").has_value());
   EXPECT_FALSE(ParseSandboxInfo("{\"child-pid\": \"x\"}").has_value());
+  // The report is of no use without the first process, whether its pid is missing or cut off.
+  EXPECT_FALSE(ParseSandboxInfo("{\"pid-namespace\": 4026532177}").has_value());
+  EXPECT_FALSE(ParseSandboxInfo("{\"child-pid\": ").has_value());
+  // The namespace may be missing, which reads as 0.
+  const std::optional<SandboxInfo> bare = ParseSandboxInfo("{\"child-pid\": 16588}");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->child_pid, 16588);
+  EXPECT_EQ(bare->pid_namespace, 0u);
 }
 
 // One Xauthority entry: family, then address, number, name and data.
@@ -195,6 +257,19 @@
   EXPECT_EQ(SelectCookies(ours + other_display.substr(0, 10), "7", "lab-07"), ours);
 }
 
+// The last entry here fits the display and is copied when it is whole. Cut short at any byte, in a
+// length or in a field, it must be left out, and the entry before it must still come through.
+TEST(XDisplayAccess, AFittingEntryCutShortIsLeftOut) {
+  const std::string ours = Entry(256, "lab-07", "7", std::string(16, 'a'));
+  const std::string fitting = Entry(256, "lab-07", "", std::string(16, 'c'));
+  ASSERT_EQ(SelectCookies(ours + fitting, "7", "lab-07"), ours + fitting);
+  for (size_t kept = 0; kept < fitting.size(); ++kept) {
+    const std::string damaged = fitting.substr(0, kept);
+    EXPECT_EQ(SelectCookies(ours + damaged, "7", "lab-07"), ours) << kept << " bytes kept";
+    EXPECT_TRUE(SelectCookies(damaged, "7", "lab-07").empty()) << kept << " bytes kept";
+  }
+}
+
 TEST(XDisplayAccess, TheDisplaysSocket) {
   struct Case {
     const char* display;
@@ -202,14 +277,20 @@
   };
   // The digits after the colon choose the socket and a screen suffix is dropped, so ":7.0" leads
   // to X7. A host before the colon gives access without a socket, even when it is this machine's
-  // own name. No digits means no access.
+  // own name. No colon, or no digits directly after it, means no access.
   const Case cases[] = {
       {":7", "/tmp/.X11-unix/X7"},
       {":7.0", "/tmp/.X11-unix/X7"},
       {"unix:12", "/tmp/.X11-unix/X12"},
+      {"unix:12.0", "/tmp/.X11-unix/X12"},
       {"lab-07:7", ""},
+      {"lab-07:7.1", ""},
       {"", nullptr},
       {":x", nullptr},
+      {":", nullptr},
+      {":.0", nullptr},
+      {"lab-07:", nullptr},
+      {"lab-07", nullptr},
   };
   for (const Case& c : cases) {
     const std::optional<XDisplayAccess> access =
